SetRegExp disturbs the cache even for a pattern it rejects. When the cache is full, a bad pattern still pushes out the oldest compiled pattern, which must be compiled again the next time it is wanted. An allocation failure late in the call can also leave RegExp() naming one pattern while another pattern's automaton is current. A pattern that fails should leave the cached patterns and their order as they were. The empty pattern should then be current and RegExp() empty, also when the failure comes from changing a dictionary setting. Accepted patterns should behave as they do today.

SetRegExp preprocesses the pattern, looks the result up in cache_, and compiles it if it is not there. The trouble is the order of the last part. If the cache holds CacheCapacity entries, cache_.pop_back() runs first, then an entry without automata is inserted at index 1, and only then does Compile find out whether the pattern is valid. When Compile throws, the handler erases the new entry, but it cannot bring back the one that was popped.

Take a full cache of 30 entries: the empty pattern at index 0 and 29 others, the oldest at index 29. Setting "(a" with the dictionaries off finds no match in the cache, so the entry at index 29 is destroyed. Compile then throws because the parenthesis is not closed, the placeholder is erased, and 29 entries remain. If the caller next asks for the pattern that was at index 29, it is compiled from scratch, although nothing valid ever needed its place. A second bad pattern right after that costs nothing more, since the cache is no longer full, but the first loss is already pointless.

There is a rarer fault in the same function. On a cache hit, current_ is set before std::string(pattern) is built for regExp_. If that allocation throws, current_ already selects the new automaton while regExp_ still holds the previous text. The end of the function has the same ordering problem. The insertion also stands outside both try blocks, so if the vector fails to grow, the exception leaves without FallBackToEmpty, unlike the failures around it.

All of this has one cause: state is changed before the work that can fail is finished. So I put that work first. SetRegExp fills a local CacheEntry and a local copy of the given text, inside one try block that covers the copy, the preprocessing, the lookup and the compilation. Any exception from there goes through a single handler that calls FallBackToEmpty and rethrows the same exception. Nothing has touched cache_ by then, so there is nothing to undo.

An alternative that stays closer to the present code is to keep the popped entry in a local variable and push it back in the handler. That repairs the full-cache case, but it adds another undo step to a function whose undo steps are already the weak point. Compiling into a local entry needs no undo at all, and the erase call disappears with it.

After a successful compilation, the remaining steps must not fail either. Removing the last entry and moving strings and unique_ptr members do not throw, but an insertion into a vector can allocate. I therefore reserve CacheCapacity entries in the constructor. Because the oldest entry is dropped whenever the size has reached CacheCapacity, the insertion always finds room within the reserved storage. The cost is a small block of memory per object, since the automata themselves sit behind pointers.

With the same full cache and the same "(a", the new order gives this: the lookup finds nothing, Compile throws into the local entry, and the handler sets current_ to 0 and clears regExp_. All 30 entries are still there in their old order, and the pattern at index 29 is still found by comparison. With a valid new pattern such as "ab", compilation succeeds first, then the entry at index 29 goes, "ab" lands at index 1 and current_ becomes 1, which is the result the present code gives.

SetUseFuzzyCharDic and SetUseSynonymDic pass a temporary copy of regExp_ to SetRegExp. That copy is made after the flag has changed but before SetRegExp can handle a failure, so a failed allocation there would leave the new setting beside an automaton made under the old one. SetRegExp now takes its own copy before it changes anything, so both setters can hand over regExp_ directly. The view stays valid as long as it is read, because regExp_ is only cleared in the handler or replaced at the very end. The flag itself still keeps its new value after a failure, as it does now.

One trade-off is memory. Today the oldest automaton is freed before the new one is built; afterwards both exist for the length of the compilation. That is at most one extra entry for a short time, and it is the price of not discarding something before its replacement is known to be good. The path the search takes most often, setting the same pattern again for each article, still preprocesses, compares strings and copies the text once.

A test should fill the cache to CacheCapacity, record each CachedPattern, set a malformed pattern and expect ERegExpParser. It should then check that CacheCount and every recorded pattern are unchanged, that CurrentIndex is 0 and that RegExp() is empty. A valid new pattern set next should land at index 1 and push out only the last entry. It is also worth pinning that setting awk.RegExp() on the same object keeps the pattern, since the setters now rely on that.

@@ -6,6 +6,8 @@
 namespace vorn {
 
 TRegularExpression::TRegularExpression() {
+  // Room for every entry from the start, so that adding a compiled pattern cannot fail.
+  cache_.reserve(size_t(CacheCapacity));
   cache_.push_back({std::string(), Compile(""), nullptr});
 }
 
@@ -77,42 +79,41 @@
   regExp_.clear();
 }
 
+// Everything that can fail comes before the first change to the cache, so that a pattern that
+// fails leaves the cached ones as they were. (The pattern may be a view of regExp_ itself.)
 void TRegularExpression::SetRegExp(std::string_view pattern) {
-  std::string preprocessed;
+  std::string given;
+  CacheEntry entry;
   try {
-    preprocessed = preProcessor_.Run(pattern, useSynonymDic_, useFuzzyCharDic_);
+    given = std::string(pattern);
+    entry.pattern = preProcessor_.Run(pattern, useSynonymDic_, useFuzzyCharDic_);
+    for (size_t i = 0; i < cache_.size(); ++i) {
+      if (cache_[i].pattern == entry.pattern) {
+        current_ = int(i);
+        regExp_ = std::move(given);
+        return;
+      }
+    }
+    entry.dfa = Compile(entry.pattern, &entry.contains);
   } catch (...) {
     FallBackToEmpty();
     throw;
   }
-  for (size_t i = 0; i < cache_.size(); ++i) {
-    if (cache_[i].pattern == preprocessed) {
-      current_ = int(i);
-      regExp_ = std::string(pattern);
-      return;
-    }
-  }
+  // The pattern is good: only now does the oldest one make room for it.
   if (cache_.size() >= size_t(CacheCapacity)) cache_.pop_back();
-  cache_.insert(cache_.begin() + 1, CacheEntry{std::move(preprocessed), nullptr, nullptr});
+  cache_.insert(cache_.begin() + 1, std::move(entry));
   current_ = 1;
-  try {
-    cache_[1].dfa = Compile(cache_[1].pattern, &cache_[1].contains);
-  } catch (...) {
-    cache_.erase(cache_.begin() + 1);
-    FallBackToEmpty();
-    throw;
-  }
-  regExp_ = std::string(pattern);
+  regExp_ = std::move(given);
 }
 
 void TRegularExpression::SetUseFuzzyCharDic(const bool use) {
   useFuzzyCharDic_ = use;
-  SetRegExp(std::string(regExp_));
+  SetRegExp(regExp_);
 }
 
 void TRegularExpression::SetUseSynonymDic(const bool use) {
   useSynonymDic_ = use;
-  SetRegExp(std::string(regExp_));
+  SetRegExp(regExp_);
 }
 
 }  // namespace vorn
